When a selection formula or sort field is refused, the message gives what was expected, the position and the text found there, but not the likely mistake. « { Patients.nom} » is even told that a table name is missing exactly where one stands.

For common slips, the refusal should also explain the cause in French at the end of the message: misspelt or overlong names, comparison operators other than « = », joining words other than « and », malformed or unsupported values, decimal commas, and quotes left open or not doubled. What is accepted, and the existing wording, must stay as they are.

Fail builds every positional refusal in Reader from the same parts: the context in what_, what was expected, the 1-based position and up to 12 characters found there. That tells the user where reading stopped. It does not say why, and for several ordinary slips the position and the expectation point away from the mistake.

The clearest case is a space after the opening brace. Field calls Identifier for the table without skipping spaces, so Identifier refuses the space, and then Fail skips that space before it builds the message. For "{ Patients.nom} = 3" the present message ends with « un nom de table attendu à la position 3, trouvé « Patients.nom » ». It asks for a table name at the very place where one stands, and the space that caused the refusal is not mentioned.

An open quote has a similar problem. The loop in Value runs to the end of the text, so for "{A.b} = 'x" the message gives position 11 and « la fin du texte ». The user needs to find the quote that was never closed, which is at position 9. In a long formula with several quoted texts those two places can be far apart.

Other slips get a correct but terse answer. "{Patients.age} > 3" gives « = » expected at position 16, found « > 3 », without saying that no other comparison is accepted. "{A.b} = 1,5" reads 1 as the value and then expects « and » at position 10, found « ,5 ». For a French user the decimal comma is a natural thing to type, and nothing in that answer mentions decimals.

One way out is to accept more: a decimal comma, a space after the brace, or further operators. I reject that because the declared contract is a small subset with everything else refused, and the renderer consumes the parsed conditions. FormulaCondition holds only a field and a value, so another operator could not even be carried to the caller. The need here is a better explanation, so the set of accepted texts has to stay the same.

I therefore give Fail an optional hint that defaults to an empty QString and is appended in parentheses after the existing sentence. Calls that pass no hint produce the same text as today, and calls that pass one keep the old message as an exact prefix. Putting the hint last matters, because code or a test that looks for the position or the expected item inside the message still finds it. A test that compares a complete message for one of the recognised slips would notice the longer text, so that still has to be checked.

The hints are computed by small methods, one for each kind of place where reading can stop: NameHint, OperatorHint, ValueHint and JoinHint. Guessing from the found text inside Fail would be shorter, but the same character means different things in different places. A « { » after « = » is an attempt to compare two fields, while after a complete condition it is a missing « and ». The caller knows which situation it is in, so the caller chooses the hint.

Timing needs care, because the hint argument is evaluated before Fail runs and therefore before Fail skips spaces. NameHint relies on this: when the table name is refused the cursor is still on the space, so isSpace identifies the slip. In the other places the cursor already stands on a character that is not a space, or at the end of the text. Value restores pos_ to start before failing, so ValueHint looks at the first character of the value, including a leading « - ».

NameHint distinguishes three cases. The first is the space after the brace. The second is an identifier character directly after another one, which means that Identifier gave up in the middle of a name, and that probably happens only at its length limit. The third is any other letter or digit, or a hyphen, which covers accents, inner spaces and a leading digit. For "{Patients.prénom}" the cursor stops on « é », and the new message adds that a name takes no accent, space or hyphen.

JoinHint must test the quote case before the joining words. In "{A.b} = 'Côte d'Or'" the value ends after « d », and the remaining « Or' » would otherwise be taken for the operator « or ». Checking first that a letter touches the closing quote gives the useful advice, which is to double the quote. The cost is that "'x'or" without a space gets the same advice, and I accept that because the message still shows the position and the found text. The decimal comma is recognised only with a digit on both sides, so a comma after a quoted text gets no advice about decimals.

Matching a word needs the same test that AndWord already makes: compare without regard to case, then refuse when an identifier character follows. I move that into Sees and let AndWord use it, so that "andx" remains refused and the rule exists once. Sees applies the boundary test only when the word itself ends in an identifier character, because « > » followed by a letter is still an operator. In OperatorHint the two-character operators come before « < » and « > », otherwise « <> » would be reported as « < ».

With the new lines, "{Patients.age} > 3" gives the same sentence as before followed by « (l'opérateur « > » n'est pas admis, seul « = » l'est) ». "{A.b} = 1,5" keeps position 10 and « ,5 » and ends with « (les décimales se séparent par un point) ». "{A.b} = 'x" ends with « (guillemet ouvert à la position 9) ». In each case the function still returns false, and only the message grows.

The hints do not try to explain everything. A value such as "12abc" or a number ending in a bare point keeps its present message, which already describes the fault closely. A wrong hint is worse than none, so each method returns an empty QString when it recognises nothing, and Fail then leaves the sentence alone. Sort fields benefit from the name hints without extra work, because they go through the same Field.

A test should pin down one input for each kind of hint, checking both that the old sentence is still contained and that the explanation follows it. "{ Patients.nom} = 3", "{A.b} <> 1", "{A.b} == 3", "{A.b} = 1,5", "{A.b} = 'l'eau'" and "{A.b} = 1 or {A.c} = 2" make a good core. It should also check "{A.b} = 'Côte d'Or'", since that input depends on the order inside JoinHint. Finally, "{A.b} = 1 AND {A.c} = 2" should still yield two conditions, and "andx" should still be refused, because AndWord now goes through Sees.

@@ -1,7 +1,9 @@
 /*
  * Parses the two small languages a print request carries: selection formulas and sort fields. Both
  * use a Reader, a cursor over the text that skips whitespace before most tokens and builds French
- * messages from what was expected, the 1-based position and up to 12 characters found there.
+ * messages from what was expected, the 1-based position and up to 12 characters found there. When
+ * the text at the cursor looks like a common slip, such as another operator or a decimal comma, the
+ * message ends with a hint in parentheses. Hints never change what is accepted.
  * ParseSelectionFormula repeats field, '=', value, then needs the end of the text or "and".
  * ParseSortField reads a sign and one field. Text longer than 4000 characters is refused before
  * any reading.
@@ -37,7 +39,10 @@
 
     // For "{Patients.nom} == 3", the first '=' is consumed and Value stops at index 16. The
     // message then says position 17, found « = 3 ».
-    bool Fail(const QString& expected, QString* error) {
+    //
+    // A hint that is not empty follows in parentheses. It is worked out by the caller, so before the
+    // spaces are skipped here.
+    bool Fail(const QString& expected, QString* error, const QString& hint = QString()) {
         SkipSpaces();
         const QString found = pos_ >= text_.size() ? QStringLiteral("la fin du texte")
                                                    : QStringLiteral("« %1 »").arg(text_.mid(pos_, 12));
@@ -45,6 +50,7 @@
                      .arg(what_, expected)
                      .arg(pos_ + 1)
                      .arg(found);
+        if (!hint.isEmpty()) *error += QStringLiteral(" (%1)").arg(hint);
         return false;
     }
 
@@ -71,12 +77,14 @@
 
     bool Field(FieldRef* out, QString* error) {
         if (!Expect(QLatin1Char('{'))) return Fail(QStringLiteral("« {Table.Champ} »"), error);
-        if (!Identifier(&out->table)) return Fail(QStringLiteral("un nom de table"), error);
-        if (!Expect(QLatin1Char('.'))) return Fail(QStringLiteral("« . »"), error);
+        if (!Identifier(&out->table))
+            return Fail(QStringLiteral("un nom de table"), error, NameHint());
+        if (!Expect(QLatin1Char('.'))) return Fail(QStringLiteral("« . »"), error, NameHint());
         // Spaces are allowed after the dot, and Expect also allows them before '.' and '}'.
         SkipSpaces();
-        if (!Identifier(&out->field)) return Fail(QStringLiteral("un nom de champ"), error);
-        if (!Expect(QLatin1Char('}'))) return Fail(QStringLiteral("« } »"), error);
+        if (!Identifier(&out->field))
+            return Fail(QStringLiteral("un nom de champ"), error, NameHint());
+        if (!Expect(QLatin1Char('}'))) return Fail(QStringLiteral("« } »"), error, NameHint());
         return true;
     }
 
@@ -89,10 +97,13 @@
         const QChar c = text_.at(pos_);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             QString value;
+            const qsizetype open = pos_;
             ++pos_;
             while (true) {
+                // The failure is at the end of the text, so the hint tells where the quote opened.
                 if (pos_ >= text_.size())
-                    return Fail(QStringLiteral("la fin du texte entre guillemets"), error);
+                    return Fail(QStringLiteral("la fin du texte entre guillemets"), error,
+                                QStringLiteral("guillemet ouvert à la position %1").arg(open + 1));
                 if (text_.at(pos_) == c) {
                     if (pos_ + 1 < text_.size() && text_.at(pos_ + 1) == c) {
                         value += c;
@@ -113,7 +124,7 @@
         while (pos_ < text_.size() && IsDigit(text_.at(pos_))) ++pos_;
         if (pos_ == digits) {
             pos_ = start;
-            return Fail(QStringLiteral("un nombre ou un texte entre guillemets"), error);
+            return Fail(QStringLiteral("un nombre ou un texte entre guillemets"), error, ValueHint());
         }
         bool decimal = false;
         if (pos_ < text_.size() && text_.at(pos_) == QLatin1Char('.')) {
@@ -145,24 +156,94 @@
         return true;
     }
 
-    // The word "and" (any case) followed by a space or "{".
+    // The word "and" (any case), not followed by another identifier character.
     bool AndWord() {
         SkipSpaces();
-        if (pos_ + 3 > text_.size() ||
-            text_.mid(pos_, 3).compare(QLatin1String("and"), Qt::CaseInsensitive) != 0)
-            return false;
-        // Any identifier character right after the word refuses it, so "andx" is not taken as
-        // "and".
-        if (pos_ + 3 < text_.size() && IsIdentChar(text_.at(pos_ + 3))) return false;
+        if (!Sees("and")) return false;
         pos_ += 3;
         return true;
     }
 
+    // For a refusal where '=' was expected. Longer operators come first, so "<>" is not reported
+    // as "<".
+    QString OperatorHint() const {
+        for (const char* word :
+             {"<>", "!=", "<=", ">=", "<", ">", "in", "like", "startswith", "between"}) {
+            if (Sees(word))
+                return QStringLiteral("l'opérateur « %1 » n'est pas admis, seul « = » l'est")
+                    .arg(QLatin1String(word));
+        }
+        return QString();
+    }
+
+    // For a refusal right after a complete condition, with text left at the cursor.
+    QString JoinHint() const {
+        const QChar before = text_.at(pos_ - 1);
+        const QChar c = text_.at(pos_);
+        // 'l'eau' ends after the l. This is tested before the joining words, because the rest of
+        // 'Côte d'Or' looks like "or".
+        if ((before == QLatin1Char('\'') || before == QLatin1Char('"')) && c.isLetter())
+            return QStringLiteral("un guillemet placé dans un texte doit être doublé");
+        if (IsDigit(before) && c == QLatin1Char(',') && pos_ + 1 < text_.size() &&
+            IsDigit(text_.at(pos_ + 1)))
+            return QStringLiteral("les décimales se séparent par un point");
+        for (const char* word : {"or", "xor", "||", "&&", "ou", "et"}) {
+            if (Sees(word))
+                return QStringLiteral("« %1 » n'est pas admis, seul « and » relie deux conditions")
+                    .arg(QLatin1String(word));
+        }
+        return QString();
+    }
+
     void SkipSpaces() {
         while (pos_ < text_.size() && text_.at(pos_).isSpace()) ++pos_;
     }
 
 private:
+    // True when the word or operator stands at the cursor, in any case. Any identifier character
+    // right after a word refuses it, so "andx" is not taken as "and".
+    bool Sees(const char* word) const {
+        const QLatin1String wanted(word);
+        if (text_.mid(pos_, wanted.size()).compare(wanted, Qt::CaseInsensitive) != 0) return false;
+        const qsizetype end = pos_ + wanted.size();
+        return !IsIdentChar(text_.at(end - 1)) || end >= text_.size() || !IsIdentChar(text_.at(end));
+    }
+
+    // For a refusal inside the braces of a field.
+    QString NameHint() const {
+        if (pos_ >= text_.size()) return QString();
+        const QChar c = text_.at(pos_);
+        // Only the table name is read without skipping spaces first.
+        if (c.isSpace()) return QStringLiteral("aucun espace n'est admis après « { »");
+        // Identifier stops in the middle of a name only at its length limit.
+        if (pos_ > 0 && IsIdentChar(c) && IsIdentChar(text_.at(pos_ - 1)))
+            return QStringLiteral("ce nom est trop long");
+        if (c.isLetterOrNumber() || c == QLatin1Char('-'))
+            return QStringLiteral(
+                "un nom commence par une lettre ou « _ » et n'admet ni accent, ni espace, ni tiret");
+        return QString();
+    }
+
+    // For a refusal at the first character of a value.
+    QString ValueHint() const {
+        const QChar c = text_.at(pos_);
+        const QChar next = pos_ + 1 < text_.size() ? text_.at(pos_ + 1) : QChar();
+        if (c == QLatin1Char('=')) return QStringLiteral("l'égalité s'écrit avec un seul « = »");
+        if (c == QLatin1Char('-') && next.isSpace())
+            return QStringLiteral("le signe « - » doit toucher le premier chiffre");
+        if (c == QLatin1Char('.') && IsDigit(next))
+            return QStringLiteral("un chiffre est requis avant le point");
+        if (c == QLatin1Char('{')) return QStringLiteral("la valeur ne peut pas être un autre champ");
+        if (c == QLatin1Char('#')) return QStringLiteral("les dates entre « # » ne sont pas admises");
+        if (Sees("true") || Sees("false"))
+            return QStringLiteral("les valeurs booléennes ne sont pas admises");
+        // The opening « and the curly quotes that word processors put in place of ' and ".
+        if (c == QChar(0x00AB) || c == QChar(0x2018) || c == QChar(0x2019) || c == QChar(0x201C) ||
+            c == QChar(0x201D))
+            return QStringLiteral("seuls les guillemets droits ' et \" délimitent un texte");
+        return QString();
+    }
+
     // Only a reference is kept, so the Reader must not outlive the text. Both parsers keep it on
     // their own stack.
     const QString& text_;
@@ -190,13 +271,16 @@
     while (true) {
         FormulaCondition condition;
         if (!reader.Field(&condition.field, error)) return false;
-        if (!reader.Expect(QLatin1Char('='))) return reader.Fail(QStringLiteral("« = »"), error);
+        if (!reader.Expect(QLatin1Char('=')))
+            return reader.Fail(QStringLiteral("« = »"), error, reader.OperatorHint());
         if (!reader.Value(&condition.value, error)) return false;
         out->append(condition);
         if (reader.AtEnd()) return true;
         // For example, "{A.b} = 1 and {A.c} = 'x'" yields two conditions. A trailing "and" makes
         // the next Field call fail.
-        if (!reader.AndWord()) return reader.Fail(QStringLiteral("« and » ou la fin de la formule"), error);
+        if (!reader.AndWord())
+            return reader.Fail(QStringLiteral("« and » ou la fin de la formule"), error,
+                               reader.JoinHint());
     }
 }
 
